The list tests check presets and user qualities mostly through raw settings-ini keys and counts. They do not cover reading an entry back through the list functions, which is how other code gets its path, name and comment. They also do not cover how key and section names are built from an index. A reader that mixed up entries, or still answered for a cleared or refused one, would pass. Please cover reading entries back after append, clear, refill, a full list and a refused append, reading user qualities, and the generated names, including buffers that are too small.

The preset test appends two entries and then checks the result through the `Key` helper, which reads the settings ini directly. `PresetList1Name` has to be "One" and `PresetList0Comment` has to be "first". That proves the append wrote those keys. It says nothing about `PresetReadEntry`, the function that hands an entry's path, name and comment back to a caller. The writer and the reader are two halves of one format, and only the writer's half is checked here.

The same holds for the neighbouring cases. After `PresetClearList` the test checks that the count is 0 and that `PresetList0` still holds its old path. This is exactly the state in which a careless reader goes wrong, because the stale key is still there. The full-list test stops at the count, and the refused append is checked key by key. The quality test finishes with item text "Fine", which comes from loading the quality and not from reading the list entry.

I take the expected results from the contract in `lists.h`. `PresetReadEntry` answers 1 when the index is below the count, and any of its three buffers may be null. `PresetFormatKey` and `StampFormatSection` answer 0 when the text does not fit. For `QualityReadEntry`, `QualityFormatKey` and `FreeSizeFormatSection` the header does not spell out a return value, so I check only the text they produce and leave their results alone.

The entry buffers need some care. Entry 1 has an empty comment, and a zero-initialised buffer would compare equal to an empty string even if the reader never touched it. I therefore put the three buffers in a small `EntryText` struct whose members each start as "?". An empty comment then passes only if the reader really stored an empty text. The struct also saves repeating the `kListPathMax + 1` declarations, which is the size the readers expect.

For the two appended presets, the example is easy to follow. Today the test sees a count of 2 and two individual keys. With the new checks, reading index 1 has to give 1, the path `C:\_voxt\p1.qst`, the name "One" and an empty comment. If a reader returned entry 0 for index 1, the present checks would still pass, while the new ones would fail on the path and on the name. Reading index 0 with null path and name buffers has to give the comment "first", which covers the optional arguments. Index 2 has to give 0.

After the clear, I want index 0 to be refused although `PresetList0` still holds `kPreset0`. Then I append `kPreset1` under the name "Again" with the comment "third". The count is 0 at that point, so the new entry belongs at index 0 and has to replace the stale path, name and comment together. I use a non-empty comment on purpose: it differs from both the old "first" and the "?" marker, so a failure shows directly where the wrong text came from.

The full list needs its last valid index and the first invalid one. `kPresetMax` is 16, so index 15 has to read back as `kPreset0` with the name "P", and index 16 has to be refused. Index 15 is also the first place in these tests where reading an entry depends on a two-digit key. For the refused append, the test already leaves a comment under `PresetList1Comment`, so asking for index 1 is a real question and not one about an empty section. The answer has to be 0, and `PresetNames` has to give just "Zero".

`PresetNames` already exists in the fixture and joins the names with "|", so it is a compact way to check order and count together. I considered using it alone and leaving out direct calls to `PresetReadEntry`. It discards the return value and passes null for the path and the comment, though, so it cannot show a wrong answer past the count or a wrong path. I use it beside the direct calls, not in place of them.

For qualities, I raise `QualityCount` to 2 at the end of the round trip and add a second entry, with the path `kPreset1` and the name "Coarse". With a single entry, a reader that ignored its index would look correct. Nothing is loaded from the second path in this test, so it does not matter that no file is written there. The second read passes a null name buffer, and a further read passes a null path buffer.

The generated names get a test of their own, because they do not depend on what any list contains. For presets I take index 0 with type 0, index 1 with type 1 and index 15 with type 2. They have to give "PresetList0", "PresetList1Name" and "PresetList15Comment". For each I also pass a capacity equal to the text's length. "PresetList0" has 11 characters, so a capacity of 11 leaves no room for the terminator, and the answer has to be 0.

I do not assert that a capacity of exactly length plus one succeeds. It probably does, but the header only promises a refusal when the text does not fit, and I would rather not fix more than that. For sections I compare with the language section the context itself reports, so the test does not depend on a particular language code. The stamp case uses `kStampScratch`, which gives the longest number a stamp section carries, and the free-size case uses index 9, the last one.

Everything stays within the tests, and the existing checks keep their order and their expectations. The additions to existing tests come after the checks those tests already make, or before a load that does not depend on them. The second quality and the refill after the clear change the ini, so both stand at the end of their tests, where nothing later reads the earlier state. Splitting them into separate tests would mean repeating the setup that fills the lists, with no gain in clarity.

@@ -13,6 +13,14 @@
 constexpr char16_t kPreset0[] = u"C:\\_voxt\\p0.qst";
 constexpr char16_t kPreset1[] = u"C:\\_voxt\\p1.qst";
 constexpr uint32_t kScale = 89;  // qdmScaleH, stored with presets
+
+// What a list reader gives for one entry. The buffers start with a marker, so
+// an empty text is seen only where the reader wrote one.
+struct EntryText {
+  WCHAR path[kListPathMax + 1] = u"?";
+  WCHAR name[kListPathMax + 1] = u"?";
+  WCHAR comment[kListPathMax + 1] = u"?";
+};
 
 // A single-bit item stored with presets whose byte no other such item copies
 // whole, so a restore can show that only its own bit comes back.
@@ -43,6 +51,17 @@
   EXPECT_EQ(PresetReadCount(ctx), 2);
   EXPECT_EQ(Key(ini, section, u"PresetList1Name"), u"One");
   EXPECT_EQ(Key(ini, section, u"PresetList0Comment"), u"first");
+  // The list's own reader gives the same entries, and none past the count.
+  EXPECT_EQ(PresetNames(), u"Zero|One");
+  EntryText one;
+  EXPECT_EQ(PresetReadEntry(ctx, 1, one.path, one.name, one.comment), 1);
+  EXPECT_EQ(std::u16string(one.path), kPreset1);
+  EXPECT_EQ(std::u16string(one.name), u"One");
+  EXPECT_EQ(std::u16string(one.comment), u"");
+  EntryText zero;
+  EXPECT_EQ(PresetReadEntry(ctx, 0, nullptr, nullptr, zero.comment), 1);
+  EXPECT_EQ(std::u16string(zero.comment), u"first");
+  EXPECT_EQ(PresetReadEntry(ctx, 2, nullptr, nullptr, nullptr), 0);
 
   PresetLoadByIndex(ctx, 0);
   EXPECT_EQ(Get(kScale), 130u);
@@ -61,12 +80,25 @@
   ASSERT_EQ(PresetClearList(ctx), 1);
   EXPECT_EQ(PresetReadCount(ctx), 0);
   EXPECT_EQ(Key(ini, section, u"PresetList0"), kPreset0);  // old keys stay
+  EXPECT_EQ(PresetReadEntry(ctx, 0, nullptr, nullptr, nullptr), 0);  // but are no entry
+  // The next entry starts the list again and replaces the old keys.
+  ASSERT_EQ(PresetAppendEntry(ctx, kPreset1, u"Again", u"third"), 1);
+  EXPECT_EQ(PresetNames(), u"Again");
+  EntryText again;
+  EXPECT_EQ(PresetReadEntry(ctx, 0, again.path, again.name, again.comment), 1);
+  EXPECT_EQ(std::u16string(again.path), kPreset1);
+  EXPECT_EQ(std::u16string(again.comment), u"third");
 }
 
 TEST_F(ListsTest, PresetListHoldsSixteen) {
   for (int n = 0; n < kPresetMax; ++n) ASSERT_EQ(PresetAppendEntry(ctx, kPreset0, u"P", u""), 1) << n;
   EXPECT_EQ(PresetAppendEntry(ctx, kPreset0, u"P", u""), 0);
   EXPECT_EQ(PresetReadCount(ctx), kPresetMax);
+  EntryText last;
+  EXPECT_EQ(PresetReadEntry(ctx, kPresetMax - 1, last.path, last.name, nullptr), 1);
+  EXPECT_EQ(std::u16string(last.path), kPreset0);
+  EXPECT_EQ(std::u16string(last.name), u"P");
+  EXPECT_EQ(PresetReadEntry(ctx, kPresetMax, nullptr, nullptr, nullptr), 0);
 }
 
 // A key the ini refuses (a line break in the name or the comment) fails the
@@ -87,6 +119,8 @@
     EXPECT_EQ(Key(ini, section, u"PresetList1Name"), u"<none>");
     EXPECT_EQ(Key(ini, section, u"PresetList1Comment"), u"left from before");
     EXPECT_EQ(Key(ini, section, u"PresetList0Name"), u"Zero");
+    EXPECT_EQ(PresetNames(), u"Zero");
+    EXPECT_EQ(PresetReadEntry(ctx, 1, nullptr, nullptr, nullptr), 0);
   }
 }
 
@@ -141,6 +175,44 @@
   WCHAR name[40] = {};
   ItemReadText(ctx, ItemFindById(ctx, kItemWdmUserSetName), name, 40);
   EXPECT_EQ(std::u16string(name), u"Fine");
+  // Each entry is read by its own index; either text may be left out.
+  SetIni(section, u"QualityCount", u"2");
+  SetIni(section, u"QualityList1", kPreset1);
+  SetIni(section, u"QualityList1Name", u"Coarse");
+  EXPECT_EQ(QualityReadCount(ctx), 2);
+  EntryText fine, coarse;
+  QualityReadEntry(ctx, 0, fine.path, fine.name);
+  EXPECT_EQ(std::u16string(fine.path), file);
+  EXPECT_EQ(std::u16string(fine.name), u"Fine");
+  QualityReadEntry(ctx, 1, coarse.path, nullptr);
+  EXPECT_EQ(std::u16string(coarse.path), kPreset1);
+  QualityReadEntry(ctx, 1, nullptr, coarse.name);
+  EXPECT_EQ(std::u16string(coarse.name), u"Coarse");
+}
+
+// The names of keys and sections come from the index; a buffer without room
+// for the terminator is refused.
+TEST_F(ListsTest, KeysAndSectionsAreNamedByTheirIndex) {
+  struct Case {
+    int32_t n;
+    uint32_t type;
+    std::u16string key;
+  } keys[] = {{0, 0, u"PresetList0"}, {1, 1, u"PresetList1Name"}, {15, 2, u"PresetList15Comment"}};
+  WCHAR out[64] = {};
+  for (const Case& c : keys) {
+    EXPECT_NE(PresetFormatKey(out, 64, c.n, c.type), 0) << c.n;
+    EXPECT_EQ(std::u16string(out), c.key);
+    EXPECT_EQ(PresetFormatKey(out, static_cast<uint32_t>(c.key.size()), c.n, c.type), 0) << c.n;
+  }
+  QualityFormatKey(out, 64, 7);
+  EXPECT_EQ(std::u16string(out), u"QualityList7");
+  const std::u16string lang = SetFileGetLanguageSection(ctx);
+  const std::u16string scratch = u"Stamp256" + lang;
+  EXPECT_NE(StampFormatSection(out, 64, kStampScratch, ctx), 0);
+  EXPECT_EQ(std::u16string(out), scratch);
+  EXPECT_EQ(StampFormatSection(out, static_cast<uint32_t>(scratch.size()), kStampScratch, ctx), 0);
+  FreeSizeFormatSection(out, 64, 9, ctx);
+  EXPECT_EQ(std::u16string(out), u"FreeSize9" + lang);
 }
 
 // A list value names the file to write: only existing files in the settings
